The panel list fuzz target only tries an edited list on a stack whose last panel is current, because each panel added during setup becomes the current one. Lists that drop or reorder panels while the first or second panel is current are therefore not covered, although removal treats the current panel specially. Every input should run with each of the three panels current in turn. After an accepted list, the target should also check that the stack's current panel is one of its own, and that only an empty stack has none. Existing corpus inputs must keep their meaning.

The setup inserts panels with Insert(0, ...), and position 0 appends. CRWPanels::Insert also makes the new panel current. So by the time the stack is selected, the panel at position 3 is always the current one. Nothing in the setup moves the current panel afterwards, so every input meets the same starting state.

That matters because the current panel is where removal has a special case. CRWPanels makes a neighbour current when the current panel goes, and the IRWFields form of Remove keeps the current panel unless it is the one removed. A list that drops panel 1 or panel 2 therefore exercises only the removal of a panel that is not current. The current panel at the front of the stack, or with a neighbour on both sides, is never the starting point, however long the fuzzer runs.

Take a list whose two PANEL entries name "@1" and "@2". Today its only run starts with position 3 current, so if the list is accepted, the panel it drops is the current one. With the three rounds, the same input also starts with position 1 and position 2 current, and there the dropped panel is not the current one. A list that names only "@3" is the mirror case. Today it drops two panels that are not current, while in rounds 1 and 2 the current panel is among the dropped ones.

The input could choose the current panel itself, through a leading byte or a new placeholder. A leading byte would change what every existing corpus file means, since its first character would no longer be part of the list. A new placeholder would leave old files stuck with panel 3 until a mutation happened to add it. Deriving the choice from the input's size would keep the text intact, but shortening a failing input could silently change the state that made it fail. Looping over the three positions avoids all of this: the text stays as it is, and each file covers every starting state.

The price is three setups and three updates per input, so throughput falls to roughly a third. The record table of CRWFields never shrinks either, so a long run grows it about three times as fast per input. I accept both, because the inputs are short lists and the stack is small. The loop also gives old corpus files the new coverage at once.

The simplest structure is to turn the present body into ApplyList, which takes the input and the position to make current, and to let LLVMFuzzerTestOneInput call it for 1, 2 and 3. The static fixture stays inside ApplyList, so the document is still loaded once and shared by the rounds. Each round already ends by removing its stack and clearing the undo history, which is exactly the isolation the next round needs. Only the comments that speak of an input or of the entry point have to speak of a round or of ApplyList instead.

Making a panel current needs a little care. SetCurrent does nothing for the panel that is already current, and I do not want to rely on the status it answers then. So I call it only when CurrentIndex() differs from the wanted position, and afterwards I require that CurrentIndex() equals that position. In round 3 the call is skipped, which leaves the setup as it is today. SetCurrent also records an undo step, so it has to run before the target takes its undo count. Placing it before the stack is selected keeps it within the setup.

With the current panel varied, the result deserves a check of its own. SaveToXML writes the current position, so the XML comparisons already notice a current panel that moves when nothing should change. They do not say whether an accepted list leaves a current panel that still belongs to the stack. RequireCurrentHeld asks for Current(). If that is null, the stack must be empty. Otherwise CurrentIndex() must lie between 1 and Count(), and the panel at that position must carry the same ID.

I deliberately do not require that a current panel kept by the list stays current. Insert makes each new panel current, so a list that keeps the old panel and adds another may legitimately end elsewhere. The check is limited to what CRWPanels promises. Current() also silently picks panel 1 when none is current, which could alter the XML, so the check runs after the second application and its comparison. That way it cannot hide a difference those comparisons should catch.

An empty input goes through all three rounds as well, and the list is probably refused in each. For accepted lists, the new check pins down two cases: a surviving current panel found at its own position, and a stack left without panels, where Current() must be null. No existing check is loosened, and nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // An edited panel list applied to a selected stack of three panels ("@1", "@2" and "@3" in the input
 // stand for their IDs): a refused list changes neither the stack's XML nor the undo history; an
-// accepted one leaves one panel per "PANEL" entry, the named ones in the entries' order, and a
-// list written again that applies to no change at all. The stack is removed after each input.
+// accepted one leaves one panel per "PANEL" entry, the named ones in the entries' order, a current
+// panel that is one of the stack's own (none for an empty stack), and a list written again that
+// applies to no change at all. Each input runs in three rounds, with panel 1, 2 and 3 current
+// before the update. The stack is removed after each round.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 
 using rw::fuzz::Require;
 
-// The dialog item that carries the list as text: Filled reads it, and the entry point overwrites
-// it with the input before UpdatePanels runs.
+// The dialog item that carries the list as text: Filled reads it, and ApplyList overwrites it with
+// the input before UpdatePanels runs.
 constexpr int32_t kPanelsItem = 71;
 
 // One loaded document and its first detail strip, shared by all inputs of a run, so each input has
@@ -73,9 +75,23 @@
     return dialog.Shown(kPanelsItem)->Value().ToString();
 }
 
-}  // namespace
+// The current panel is one of the stack's own, and only a stack without panels has none. Current
+// silently picks panel 1 when none is current, which may change the XML, so this check belongs
+// after the XML comparisons.
+void RequireCurrentHeld(rw::CRWPanels& panels) {
+    const auto current = panels.Current();
+    if (current == nullptr) {
+        Require(panels.Count() == 0, "only an empty stack has no current panel");
+        return;
+    }
+    const int32_t position = panels.CurrentIndex();
+    Require(position >= 1 && position <= panels.Count(), "the current panel has a position");
+    Require(panels.ItemByIndex(position)->ID() == current->ID(), "the current panel is the stack's own");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round: the input applied to a new stack whose panel at position `current` (1 to 3) is the
+// current one.
+void ApplyList(const uint8_t* data, size_t size, int32_t current) {
     static Strip fixture;
     auto& document = *fixture.loaded.document;
     auto& fields = *fixture.strip->Fields();
@@ -92,6 +108,13 @@
         std::shared_ptr<rw::CRWFieldPanel> panel;
         Require(panels.Insert(0, panel, errorInfo) == rw::RWStatus::Done, "a panel is added");
     }
+    // Each insert makes its panel current, so the last panel is current here. Choosing another one
+    // records an undo step, which is why it happens before the steps are counted.
+    if (panels.CurrentIndex() != current) {
+        Require(panels.SetCurrent(panels.ItemByIndex(current), errorInfo) == rw::RWStatus::Done,
+                "a panel is made current");
+    }
+    Require(panels.CurrentIndex() == current, "the chosen panel is current");
     // The show holds just the document and the dialog, so the selection is what leads the tab's
     // code to this stack.
     document.Selection()->LayoutSelection().SelectField(stack, false, errorInfo, status);
@@ -138,10 +161,19 @@
             Require(StackXML(panels) == applied && document.UndoStack()->UndoCount() == steps,
                     "the list written changes nothing");
         }
+        RequireCurrentHeld(panels);
     }
     Require(fields.Remove(row, true, errorInfo) == rw::RWStatus::Done, "the stack is removed");
-    // Cleared after the removal, so that no step of this input, the removal included, reaches the
+    // Cleared after the removal, so that no step of this round, the removal included, reaches the
     // next one.
     document.UndoStack()->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The position is not read from the input, so the whole input stays the list's text and each
+    // corpus file covers all three starting states.
+    for (int32_t current = 1; current <= 3; ++current) ApplyList(data, size, current);
     return 0;
 }
